`rows()` takes a `cancelled` function, but only the packing of items into rows obeys it. If a stop request arrives once packing is done, `rows()` still builds the rectangle of every item and returns a full layout that nobody wants any more. On a large grid that is wasted work and memory.

Let `rows()` also honour cancellation while it builds the rectangles, at the same item intervals as the packing, and return an empty result when it stops there. A call that is not cancelled must give the same rows as today.

`rows()` works in two passes. It calls `spans()` to pack the ratios into index ranges, returns empty if that call gives no result, and then walks each range to build a `QRectF` per item. The `cancelled` function goes into the `spans()` call and is not used after it. The loop over `*laid` has no exit other than running out of items, so a stop request that arrives after the last poll in `spans()` has no effect.

The header promises that `rows()` is empty when cancelled, and the rectangle pass does not keep that promise. This pass is also probably the more expensive one per item, because it copies a `QString` and appends to a `QList`, while packing mostly does arithmetic on doubles. So the part that most deserves an early exit is the part without one.

A small input shows the gap. Take ids a, b and c with ratios 2.0, 1.0 and 0.0, width 300, target height 100 and gap 10, and a `cancelled` that returns false on its first call and true afterwards. Packing polls once, before item 0, and gets false. Today `rows()` then returns two rows: a and b at a height of about 96.7, and c in the leftover row. With the new lines the rectangle pass polls before item 0 as well, gets true, and `rows()` returns an empty vector.

A longer input shows the polling rhythm. With 600 items, packing polls before items 0, 256 and 512, which makes three calls. The rectangle pass will poll at the same three indices, so an uncancelled call to `rows()` makes six calls instead of three. If `cancelled` first returns true on the fifth call, today that call never happens and all 600 items come back. Afterwards the work stops before item 256 of the rectangle pass and the result is empty.

The condition in `spans()` has three parts: the stride test, the test that the function is set, and the call itself. Their order matters, because calling an empty `std::function` throws. I don't want a second copy of that condition, so I move it into a helper, `stopsBefore`, which both passes use. For `spans()` this changes nothing: the same indices are polled in the same order, and a true answer still leads to `std::nullopt`.

The index passed to the helper has to be the position in the whole input, not the position within a row. A justified row usually holds only a few items, so an index counted from `span.begin` would be 0 at the start of each row and would cause one poll per row. The loop variable `i` already runs from `span.begin` to `span.end` in input terms, and the ranges follow one another without holes, so `i % cancellationStride` hits 0, 256 and 512 wherever the row boundaries fall.

For the rectangle pass I move the work for one range into `placedRow`, which returns an optional `Row`. A bare `return {}` inside the nested loop would also work. I prefer the helper because it gives a row the contract that `spans()` already has for its ranges: a complete result or none. `rows()` then has one check per row, and rows that were already finished are destroyed with the local vector, so a caller cannot receive part of a layout.

The simpler alternative is a single check between the two passes. It would handle the three-item example, but not a stop request that arrives while the rectangles of a very long list are being built. Polling once per row is another option, but it ties the cost to the row length and departs from the interval that the header documents. I also leave out a final poll after the last item. At that point the work is already done, and a request could still arrive just after such a poll, so it would not give a firmer guarantee.

The geometry must stay exactly as it is. The ratio is still clamped through `layoutRatio`, `x` still starts at 0 in each row and advances by the item width plus the gap, and the height still comes from the range. When `cancelled` is empty, the helper returns false and neither pass stops. When there are no ranges, for example at width 0, the rectangle loop does not run and so adds no polls. The return type stays the same too, so an empty vector still does not tell a caller whether the call was cancelled or the width was unusable.

A test should use a counting `cancelled` on `rows()`. With a few hundred items, it should return true first on the poll that opens the rectangle pass, then on a later poll in that pass, and expect an empty result both times. A third case should never cancel and should compare the rows with those from a call without a function. The existing poll-count test calls `spans()` directly, so its counts stay valid.

@@ -3,6 +3,9 @@
  * as rectangles per item. The range pass does the packing; the rectangle pass runs it first and
  * then walks each range, advancing x by item width plus gap. Both clamp ratios through the same
  * helper, which is what makes the widths add up to the row width.
+ *
+ * Both also ask for cancellation through one helper, before the same item indices. A cancelled
+ * pass drops everything it has built, so no caller gets part of a layout.
  */
 #include "app/grid/JustifiedLayout.h"
 
@@ -23,6 +26,39 @@
     return [stop] { return stop.stop_requested(); };
 }
 
+namespace {
+
+// Whether the caller wants the work stopped, asked only before item 0 and every
+// cancellationStride items after it. The index is the one in the whole input, not in a row: rows
+// are short, so counting from their begin would ask once per row.
+bool stopsBefore(qsizetype item, const Cancelled &cancelled)
+{
+    // The test for a set function comes before the call, since calling an empty std::function
+    // throws.
+    return item % cancellationStride == 0 && cancelled && cancelled();
+}
+
+// One packed row with its items' rectangles; none when cancelled, never part of a row.
+std::optional<Row> placedRow(const RowSpan &span, const QList<QString> &ids, const QList<double> &ratios,
+                             double gap, const Cancelled &cancelled)
+{
+    Row row;
+    row.height = span.height;
+    double x = 0;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        if (stopsBefore(i, cancelled))
+            return std::nullopt;
+        // The ratio must be clamped here as in the packing pass, or a tiny or NaN ratio would
+        // get a width its row never reserved.
+        const double itemWidth = layoutRatio(ratios.at(i)) * span.height;
+        row.items.append({ids.at(i), QRectF(x, 0, itemWidth, span.height)});
+        x += itemWidth + gap;
+    }
+    return row;
+}
+
+} // namespace
+
 std::optional<std::vector<RowSpan>> spans(std::span<const double> ratios, double width, double targetHeight,
                                           double gap, const Cancelled &cancelled)
 {
@@ -38,9 +74,7 @@
         sum = 0;
     };
     for (qsizetype i = 0; i < count; ++i) {
-        // The test for a set function comes before the call, since calling an empty std::function
-        // throws.
-        if (i % cancellationStride == 0 && cancelled && cancelled())
+        if (stopsBefore(i, cancelled))
             return std::nullopt;
         const double r = layoutRatio(ratios[std::size_t(i)]);
         const qsizetype pending = i - begin;
@@ -83,20 +117,15 @@
         spans(std::span<const double>(ratios.constData(), std::size_t(ratios.size())), width, targetHeight, gap, cancelled);
     if (!laid)
         return {};
+    // A stop request can still arrive once the packing is done, so placing the items asks again
+    // from item 0 on.
     std::vector<Row> result;
     result.reserve(laid->size());
     for (const RowSpan &span : *laid) {
-        Row row;
-        row.height = span.height;
-        double x = 0;
-        for (qsizetype i = span.begin; i < span.end; ++i) {
-            // The ratio must be clamped here as in the packing pass, or a tiny or NaN ratio would
-            // get a width its row never reserved.
-            const double itemWidth = layoutRatio(ratios.at(i)) * span.height;
-            row.items.append({ids.at(i), QRectF(x, 0, itemWidth, span.height)});
-            x += itemWidth + gap;
-        }
-        result.push_back(std::move(row));
+        std::optional<Row> row = placedRow(span, ids, ratios, gap, cancelled);
+        if (!row)
+            return {};
+        result.push_back(std::move(*row));
     }
     return result;
 }
